Joining a list of byte ranges in memory lets the output vector grow range by range, so a long list can reallocate and move the bytes already joined several times. If memory runs out partway, the caller keeps a half-joined result. Appending a list should allocate at most once, and should leave the vector's contents unchanged when the memory can't be had. The joined bytes must stay the same.

append_ranges calls bytes.insert once per range and never tells the vector how much is coming. Each insert knows only its own range, so the vector may reallocate at any of them and move everything joined so far. The sizes are all in the spans before the first byte is copied, so this work is avoidable. There is a second consequence: if a later insert throws because memory is short, the earlier ranges are already in bytes, and the caller holds a front part that looks like data.

I add up the range sizes first, make room for the total, and then run the same insert loop. Once the room exists, no insert in the loop reallocates, and copying std::uint8_t values can't throw. The only step that can fail is therefore the reservation, which comes before any range is appended. If reserve throws, the contents of bytes are as they were. Resizing and then copying into place would also allocate once, but it would write zeros over the whole new part just to overwrite them.

A bare reserve of size plus total has a catch. Both save_song.cpp and save_vor.cpp call this function, and a caller may well append several lists to one vector. Reserving the exact size each time could then reallocate on every call, which is worse than the growth that insert does itself. So when the vector has to grow, I ask for the larger of the needed size and twice the present capacity, with the doubled figure capped at max_size() so that the doubling itself never asks for more than a vector can hold. When the spare capacity already suffices, nothing is reserved.

Take an empty vector without capacity and ranges of 96, 10, 6 and 20 bytes. Today, with a library that doubles its capacity, the first insert allocates 96 bytes, and the second allocates 192 and moves the first 96. With the total known, there is one request for 132 bytes and nothing to move. Now take a vector with size and capacity both 100 and a list of 20 bytes in total. An exact reserve would ask for 120 and leave no slack for the next list, whereas the doubling rule asks for 200. In both cases the resulting bytes are the same as before.

An empty list totals 0, which always fits, so the vector is left alone. Ranges that point into bytes itself are not supported by insert today, and they remain unsupported; I say so in a comment, because the reservation can move the storage before the first copy. A test should check that existing contents are kept in front of the joined ranges, that an empty list changes nothing, and that a vector with enough spare capacity keeps its data() pointer. It should also check that several lists appended in turn give the same bytes as one combined list.

@@ -27,6 +27,22 @@
 
 // The byte offset of paragraph para within the front blocks.
 std::size_t at_paragraph(std::uint32_t para) { return byte_of(para); }
+
+// How many bytes the ranges hold together.
+std::size_t total_bytes(std::span<const byte_range> ranges) {
+    std::size_t total = 0;
+    for (const byte_range range : ranges) total += range.size();
+    return total;
+}
+
+// Gives bytes the capacity for extra more, with one allocation at most. When it must grow, it at
+// least doubles where it can: an exact reserve would reallocate on every call for a caller that
+// appends list after list.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+    bytes.reserve(std::max(bytes.size() + extra, doubled));
+}
 
 // Everything up to the end of the records area; out is zero to begin with,
 // so the filler between these blocks needs nothing.
@@ -90,7 +106,13 @@
 }
 
 void append_ranges(std::vector<std::uint8_t>& bytes, std::span<const byte_range> ranges) {
-    for (const byte_range range : ranges) bytes.insert(bytes.end(), range.begin(), range.end());
+    // All the room is made before the first range goes in. No insert below reallocates then, so
+    // running out of memory leaves the contents of bytes as they were. No range may point into
+    // bytes itself, whose storage can move here.
+    make_room(bytes, total_bytes(ranges));
+    for (const byte_range range : ranges) {
+        bytes.insert(bytes.end(), range.begin(), range.end());
+    }
 }
 
 }  // namespace vor2vop
